In the ownership tests, `expect_failures` is told what should fail by a bare call number and a bare boolean, as in `expect_failures(2, false, ...)`. Neither argument says which operation is meant, and nothing ties them to the calls that the work really makes, because only the number of calls is compared. A failing run should be described by its operations, in the words that `expect_calls` already uses. It should then be checked that exactly those entry points were called, in that order, up to the failing one. The exceptions expected today stay as they are.

`expect_failures` takes a call number `n`, a flag `is_release` and some work. For each way of failing, it makes the n-th call fail and checks the exception and that `libnq.calls.size()` equals `n`. The two leading arguments are really derived facts: `n` is the length of the sequence of operations that the work should perform, and `is_release` says whether the last of them is a release. The caller works both out by hand and passes the results, while the sequence itself is never written down.

This makes the call sites hard to read. `expect_failures(1, true, ...)` around `source->release()` can be guessed from its lambda, but `expect_failures(2, false, ...)` in the assignment test needs the comment below the previous check to explain that the second call is the retain. The neighbouring `expect_calls` has no such problem, because it is given names such as "Release" and "Retain" and builds the entry point from them.

It also makes the check weaker than it could be. In the successful runs `expect_calls` compares names, but in the failing runs only the count is compared. If a copy reached a different entry point in its failing run and the failure there led to the same exception, the count of 1 would still match. The exception type catches a confusion between a retain and a release only where the failure is an OpenCL status, since a failure of the call layer is expected to throw `failure.thrown` in both cases.

I therefore want `expect_failures` to take the names of the operations in order, with the last one being the one that fails. The call number is then the size of that list, and the special case for releases follows from `operations.back() == "Release"`. A caller can no longer give a number and a flag that disagree, because there is only one thing to state.

The code suggests a shorter alternative: keep `n`, drop the flag, and look at the last recorded call to see whether its name starts with `clRelease`. I decide against it because the expectation would then come from the behaviour under test. A release made in the place of a retain would be judged by the rules for releases and accepted. The expectation has to come from the test.

Another option is to pass full `operation` values, with the raw handle and the call handle, as `expect_calls` does. That does not fit the case where assignment fails at the retain, because its `doomed` object is created inside the lambda and has a new raw handle for each failure. The names are known before the work starts, so I leave the handles to `expect_calls`, which already checks them when the operations succeed.

Both functions now need to turn an operation into an entry point, which is "cl", then the operation, then `each.counting.name`. I put that into one small member, `entry_point`, and have `expect_calls` use it as well, so that the rule is not written twice. The example in its comment moves along with it.

Take the assignment whose retain fails, for a class counted as MemObject. Today the arguments are 2 and `false`, and after each failure the only check on the calls is that there are 2 of them. With the new form the argument is `{"Release", "Retain"}`. The call number passed to `fail` is still 2, the last name is not "Release", so `failure.thrown` is still expected, and the calls must be `clReleaseMemObject` followed by `clRetainMemObject`. For a plain `source->release()` the argument is `{"Release"}`: the first call fails, and a status such as -5 still has to give `bad_implementation` with the message about release operations, while a layer result of -1 still has to give `nq::unrecoverable_error`.

Two edge cases need care. Classes that count nothing make no calls, so no failure can be injected; today the loop runs over the failures and skips each one, and an early return says the same more directly. The closing `forget_calls` is then skipped too, which is harmless because `expect_calls` requires that such classes have made no calls. The other case is copying, where a kernel clones and other classes retain. That call site has to use the same `clones ? "Clone" : "Retain"` choice as the `expect_calls` a few lines above it.

These are tests, so what matters is that no check is lost. Comparing the list of names includes comparing its length, so the old count is still covered, and a further call after the failing one, such as a release of something never retained, still fails the comparison. The expected names are the ones that the successful runs already require of the same operations, so I expect every class to pass. The size is converted explicitly to `unsigned`, because that is what `fail` takes.

@@ -193,13 +193,15 @@
     /// An object that adopts a reference, where the class counts any.
     std::unique_ptr<object> own(nq::call_handle const& used) { return each.adopt(used, libnq.make<void>(counted)); }
 
+    /// The entry point by which the class performs an operation, e.g. "cl" + "Release" + "MemObject".
+    std::string entry_point(std::string const& name) const { return "cl" + name + each.counting.name; }
+
     /// Expects just these operations since the last look, as the class performs them: none where it counts nothing.
     void expect_calls(std::vector<operation> const& operations) {
         // Classes that count nothing must make no calls at all.
         ASSERT_EQ(libnq.calls.size(), counted ? operations.size() : 0);
         for (std::size_t i = 0; i != libnq.calls.size(); ++i) {
-            // E.g. "cl" + "Release" + "MemObject".
-            EXPECT_EQ(libnq.calls[i].name, "cl" + operations[i].name + each.counting.name);
+            EXPECT_EQ(libnq.calls[i].name, entry_point(operations[i].name));
             EXPECT_EQ(libnq.calls[i].inputs[0], scripted::bytes_of(operations[i].raw));
             EXPECT_EQ(libnq.calls[i].handle, operations[i].used.get());
         }
@@ -211,23 +213,28 @@
         EXPECT_EQ(of.call_handle(), used);
     }
 
-    /// Has the n-th call of some work fail in every way; no further one is made. A status that a release should not
-    /// have is the implementation's fault.
-    void expect_failures(unsigned n, bool is_release, auto work) {
-        // For each way of failing, the n-th call fails, and the work must throw accordingly after
-        // exactly n calls.
+    /// Expects some work to perform just these operations, of which the last one fails, in every way. A status that a
+    /// release should not have is the implementation's fault.
+    void expect_failures(names const& operations, auto work) {
+        if (!counted) {
+            return; // where no call is made, none can fail
+        }
+        names expected;
+        for (auto const& name : operations) {
+            expected.push_back(entry_point(name));
+        }
+        bool const is_release = operations.back() == "Release";
+        // For each way of failing, the work must throw accordingly and make no further call.
         for (failing const& failure : failures) {
-            if (counted) {
-                libnq.forget_calls();
-                libnq.fail(failure.how, n);
-                if (is_release && failure.how.status != 0) {
-                    throws<common::bad_implementation>(
-                        "OpenCL release operations should never fail.  Complain to your vendor.", work);
-                } else {
-                    EXPECT_EQ(thrown_by(work).first, failure.thrown);
-                }
-                EXPECT_EQ(libnq.calls.size(), n);
+            libnq.forget_calls();
+            libnq.fail(failure.how, static_cast<unsigned>(operations.size()));
+            if (is_release && failure.how.status != 0) {
+                throws<common::bad_implementation>(
+                    "OpenCL release operations should never fail.  Complain to your vendor.", work);
+            } else {
+                EXPECT_EQ(thrown_by(work).first, failure.thrown);
             }
+            EXPECT_EQ(libnq.names(), expected);
         }
         libnq.forget_calls();
     }
@@ -265,7 +272,7 @@
         borrowed.reset();
         expect_calls({{"Release", raw, other_handle}});
         // A failing retain must throw and leave nothing to release.
-        expect_failures(1, false, [&] { borrow(other_handle, raw); });
+        expect_failures({"Retain"}, [&] { borrow(other_handle, raw); });
         EXPECT_EQ(other_handle.use_count(), 1);
     }
 }
@@ -323,8 +330,8 @@
     expect_calls({{"Retain", raw, handle}});
     source->release();
     expect_calls({{"Release", raw, handle}});
-    expect_failures(1, false, [&] { source->retain(); });
-    expect_failures(1, true, [&] { source->release(); });
+    expect_failures({"Retain"}, [&] { source->retain(); });
+    expect_failures({"Release"}, [&] { source->release(); });
 
     auto const query = "clGet" + std::string(each.counting.name) + "Info";
     // Replies with `number` to the reference-count query; classes that count nothing answer 1
@@ -345,7 +352,7 @@
         EXPECT_EQ(copy->call_handle(), handle);
         copy.reset();
         expect_calls({{"Release", its, handle}});
-        expect_failures(1, false, [&] { source->copy(); });
+        expect_failures({clones ? "Clone" : "Retain"}, [&] { source->copy(); });
         EXPECT_EQ(handle.use_count(), 2);
     }
 }
@@ -358,7 +365,7 @@
         target->assign(*target);
         expect_calls({});
         // A failing release leaves the target unchanged.
-        expect_failures(1, true, [&] { target->assign(*source); });
+        expect_failures({"Release"}, [&] { target->assign(*source); });
         expect(*target, its, other_handle);
 
         target->assign(*source);
@@ -368,7 +375,7 @@
 
         // The second call, the retain, fails after the release succeeded, leaving the target empty
         // but still holding its call handle.
-        expect_failures(2, false, [&] {
+        expect_failures({"Release", "Retain"}, [&] {
             auto const doomed = own(other_handle);
             try {
                 doomed->assign(*source);
